The readers in proc_usage do far more copying than their answers need. One reading of a process's smaps holds the whole text in memory several times over, then copies each line again and builds a set of temporary strings for every mapping. The status, stat and schedstat readers, two of which run once per thread, carry the same kind of overhead. The benchmarks run beside the process they measure, so this work should be as light as possible. Make reading and parsing cheaper, with the same results, ordering and error behaviour for callers as today.

The cost starts in readAll. It streams the file into a std::stringstream and then returns text.str(), which is a second full copy of the same text. The parsers then hand that string to a std::istringstream, whose constructor copies it once more into its own buffer. Finally std::getline copies each line out into a std::string. For a short stat file this hardly matters, but smaps has a block of many lines for each mapping, so there the waste grows with the size of the process.

residentByMapping adds its own overhead. For each mapping header it constructs another std::istringstream and fills six strings, of which only path is used. It then assigns path to current, and the map keeps its own copy of each distinct name. statusValue has a smaller version of the same problem, because it builds name + ":" again for every line that it tests.

The callers make this worth fixing. home_idle.cpp calls readAll on a UI log inside a waitFor predicate, which probably runs again and again until the text appears, and it also takes tick, wake-up and mapping readings of the process. tunnel_idle.cpp takes ticks, run time and wake-ups. The wake-up and run-time readers open one file per thread, so their overhead is multiplied by the thread count. The kernel's own work in producing these files stays as it is; I can only remove what we add on top.

The approach is to keep the single string that readAll returns and let the parsers walk std::string_view slices of it. The std::filesystem calls already require C++17, so string_view is available. Three small helpers cover the parsing: nextLine takes a line off the front of a view, nextField takes a whitespace-separated field, and skipSpace drops leading whitespace. The rule to respect is lifetime: the text needs a named local in each function, because a view into the temporary from readAll would dangle.

For readAll I want to fill the result string directly. Asking for the file size first is no use, since files under /proc generally report a size of zero. A plain loop of fixed-size read calls has a subtler fault: if the process ends halfway and the underlying read fails, the standard library may report a count of zero for that call and lose bytes it has already copied. So I call peek, which fills the stream's buffer, and then read exactly in_avail() characters. That read never has to go back to the file, so whatever arrived before a failure is kept, as it is now. A file that fails to open makes peek return eof at once, and the result is still an empty string.

nextLine has to agree with std::getline at the end of the text. With "a\n" the present loop sees one line, "a", and stops without producing an empty line after it. nextLine gives the same, because it removes the newline together with the line and returns false when the view is empty. A last line without a newline is still returned, and an empty line in the middle still comes through as an empty view.

Number conversion is where a careless rewrite would change behaviour. std::stoll throws std::invalid_argument when there are no digits, so statusValue(pid, "Name") throws today for a process with an alphabetic name. Using std::from_chars everywhere would turn that into a silent zero unless I rebuilt the exceptions by hand. I therefore keep std::stoll behind toNumber, which skips the padding first. An Rss value then becomes a string such as "120 kB", which normally fits inside the std::string object without an allocation, whereas today's substr(4) carries the padding as well.

runNanoseconds is the opposite case. Its extraction from the stream fails quietly, and a thread that is gone before its file is read adds nothing. There std::from_chars is the right match: empty text gives an error code, and total is left alone. Its one difference from stream extraction that could matter is that it does not skip leading whitespace, and the schedstat line begins directly with the number.

Take a stat text of "7 (a) b) S 1 7 7 0 -1 4194560 10 0 0 0 25 5 0 0". Today cpuTicks copies everything after the last parenthesis into a substring, copies that into a stream, and extracts thirteen strings to reach fields 14 and 15, which gives 25 + 5 = 30. With views it steps over the same thirteen fields and converts only those two, again giving 30. If the text stops after "S 1", both forms leave the loop early and return 0. A substr starting past the end throws std::out_of_range for a string_view just as it does for a string.

For smaps, take two mappings of "/opt/my app/lib.so" with Rss values of 120 and 8 kB, and one mapping without a path at 64 kB. Today the two headers for the library each build a stream and six strings, and the result is 128 for the library followed by 64 for "[anon]". With views, the five leading fields are skipped in place and the rest of the line is the path, so the space in "my app" survives. The result is the same two entries in the same order.

The map can use string_view keys too, since the smaps text lives until the function returns and "[anon]" is a literal. Strings are then made only once per distinct name, when the result vector is built from the map. string_view compares characters in the same way as std::string, so std::sort receives the entries in the same sequence as before, and mappings with equal totals keep their present order. An unordered map would put that order at risk, so I stay with std::map.

Tests should pin down results rather than speed. readAll can be checked on temporary files: a missing file, an empty one, one without a final newline, one containing a NUL byte, and one larger than a stream buffer. The /proc readers can be run on the test process itself: statusValue for "VmRSS" is positive, an unknown name gives -1, "Name" still throws for an alphabetic process name, and residentByMapping comes back in descending order.

@@ -9,13 +9,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace proc_usage {
 namespace {
 
 std::filesystem::path procOf(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The parsers walk views into the text from readAll, so each keeps that text in a local.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+std::string_view skipSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  return text;
+}
+
+// Takes the next field off the front of text; an empty field means there are no more.
+std::string_view nextField(std::string_view& text) {
+  text = skipSpace(text);
+  const auto field = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// Takes the next line off the front of text, ending where std::getline would: "a\n" is one line.
+bool nextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const auto end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Skipping the padding first keeps the copy short; throws as std::stoll does without a number.
+long long toNumber(std::string_view text) { return std::stoll(std::string(skipSpace(text))); }
 
 }  // namespace
 
@@ -23,9 +52,16 @@
 // fields.
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  // peek fills the stream's buffer and read takes just what is there, so a read error later in the
+  // file keeps the text before it.
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    const std::streamsize ready = in.rdbuf()->in_avail();
+    const auto used = text.size();
+    text.resize(used + static_cast<std::size_t>(ready));
+    in.read(text.data() + used, ready);
+  }
+  return text;
 }
 
 long long cpuTicks(pid_t pid) {
@@ -34,12 +70,13 @@
   // leaves "S 1", which starts at field 3.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
+  std::string_view fields = std::string_view(stat).substr(close + 2);
   long long ticks = 0;
   // After the name: state is field 3; utime and stime are fields 14 and 15.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14 || i == 15) ticks += std::stoll(field);
+  for (int i = 3; i <= 15; ++i) {
+    const auto field = nextField(fields);
+    if (field.empty()) break;
+    if (i == 14 || i == 15) ticks += toNumber(field);
   }
   return ticks;
 }
@@ -48,11 +85,12 @@
   std::map<std::string, long long> out;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator(procOf(pid) / "task", ec)) {
-    std::istringstream status(readAll(task.path() / "status"));
-    for (std::string line; std::getline(status, line);) {
+    const std::string status = readAll(task.path() / "status");
+    std::string_view rest = status;
+    for (std::string_view line; nextLine(rest, line);) {
       // Matching at position 0 keeps out "nonvoluntary_ctxt_switches:"; the key is 24 characters
       // long.
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) out[task.path().filename()] = std::stoll(line.substr(24));
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) out[task.path().filename()] = toNumber(line.substr(24));
     }
   }
   return out;
@@ -74,37 +112,40 @@
   long long total = 0;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator(procOf(pid) / "task", ec)) {
-    std::istringstream sched(readAll(task.path() / "schedstat"));
+    const std::string sched = readAll(task.path() / "schedstat");
     long long ns = 0;
     // The first number is the time on the CPU; a thread gone before its file is read adds nothing.
-    if (sched >> ns) total += ns;
+    if (std::from_chars(sched.data(), sched.data() + sched.size(), ns).ec == std::errc()) total += ns;
   }
   return total;
 }
 
 long long statusValue(pid_t pid, const std::string& name) {
-  std::istringstream status(readAll(procOf(pid) / "status"));
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(name + ":", 0) == 0) return std::stoll(line.substr(name.size() + 1));
+  const std::string status = readAll(procOf(pid) / "status");
+  const std::string key = name + ":";
+  std::string_view rest = status;
+  for (std::string_view line; nextLine(rest, line);) {
+    if (line.rfind(key, 0) == 0) return toNumber(line.substr(key.size()));
   }
   return -1;
 }
 
 std::vector<std::pair<std::string, long long>> residentByMapping(pid_t pid) {
-  std::istringstream smaps(readAll(procOf(pid) / "smaps"));
-  std::map<std::string, long long> kb;
-  std::string current = "[anon]";
-  for (std::string line; std::getline(smaps, line);) {
+  const std::string smaps = readAll(procOf(pid) / "smaps");
+  std::string_view rest = smaps;
+  // The names stay views into smaps until the result is built.
+  std::map<std::string_view, long long> kb;
+  std::string_view current = "[anon]";
+  for (std::string_view line; nextLine(rest, line);) {
     if (line.rfind("Rss:", 0) == 0) {
-      kb[current] += std::stoll(line.substr(4));
+      kb[current] += toNumber(line.substr(4));
     } else if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 17) {
       // A mapping's header starts with a hex address of at most 16 digits, then '-'. Keys such as
       // "Anonymous:" also start with a hex digit but have no early '-'.
-      std::istringstream fields(line);
-      std::string range, perms, offset, device, inode, path;
-      fields >> range >> perms >> offset >> device >> inode;
+      // Range, perms, offset, device and inode come before the path.
+      for (int i = 0; i < 5; ++i) nextField(line);
       // Taking the rest of the line keeps a path with spaces whole.
-      std::getline(fields >> std::ws, path);
+      const auto path = skipSpace(line);
       current = path.empty() ? "[anon]" : path;
     }
   }
